In CamposTroca, the blocking wait is written out twice: once in aguardar for the fields and once in retirar for the queues. Both follow the same rules: look for a result first, then at the stop request, then sleep, and look again after a wake-up. Anyone who changes one of them has to remember the other, and aguardar also repeats its own readiness check for the deadline. Please have these waiting rules stated in one place, so that each function says just what it waits for. Results, ordering, deadlines and stop behaviour must stay as they are for callers.

Both aguardar and retirar block on `mudou_` while holding a `std::unique_lock` on `mutex_`, and each has its own `for (;;)` loop. In each loop the thread first checks whether it can return something, then evaluates `parar && parar()`, and then sleeps. The two loops differ in what counts as a result, and in the fact that aguardar may have a deadline while retirar has none.

The duplication matters because the order of these steps is part of the behaviour. A result that is ready wins over a stop request seen at the same moment, and the comment in aguardar says so. In retirar the same order holds, but the reader has to infer it from where the `parar` check stands, below a fairly long block that handles the queue. A later change to the order in one function could easily leave the other behind.

There is a smaller repetition inside aguardar itself. After `wait_until` returns `std::cv_status::timeout`, the code calls `pronto(valores_)` again and spells out both outcomes, the copy of `valores_` and `std::nullopt`. That last look is needed, because a write may come together with the deadline, but it is the same question as the one at the top of the loop.

I put the loop into one function template, `esperar`, in an unnamed namespace. It receives the lock, the condition variable, `parar`, the optional `limite`, and a callable named `tentar`. `tentar` looks at the guarded state and returns an optional: a value when there is something to hand back, and an empty one otherwise. The loop returns the first non-empty result, and on a timeout it simply returns `tentar()`, which covers both outcomes of the last look.

It is a template because the two results have different types: aguardar returns `std::optional<Valores>` and retirar returns `std::optional<Retirada>`. The return type follows from `tentar`, so neither caller needs a conversion or an output variable. A free function also keeps the work inside the implementation, since a new private member would have to be declared in the class. The lock and the condition variable are passed by reference, so `esperar` needs no access to private members.

I considered the predicate overloads of `std::condition_variable`, but they fit badly here. Their predicate returns only a `bool`, so `pronto` and `parar` would have to be combined in it, and the code would then have to work out which of the two ended the wait. The present code also does not ask `parar` again after a timeout, while a combined predicate would. The explicit loop keeps that detail.

Building retirar on top of aguardar is not an option either. aguardar locks `mutex_` itself, its predicate receives only the fields, and it returns a copy of those fields. A queue take has to remove its text under the same lock under which it found it, otherwise another taker could come in between. Passing the taking step into the shared loop keeps the look and the removal together.

That makes `tentar` more than a pure check in retirar, because it changes the queue when it succeeds. This is safe as long as a non-empty result is always returned at once and never thrown away, and `esperar` does exactly that in both places where it calls `tentar`. When the queue holds neither a text nor a loss, the callable changes nothing and returns `std::nullopt`, so it can run again after any number of wake-ups.

Take aguardar with `limite` at 500 ms, and a write 200 ms after the call that does not satisfy `pronto`. In the present lines the thread wakes, finds `pronto` false, asks `parar`, and waits again until the same `fim`, so it gives up about 500 ms after the call rather than 700. In the new code `fim` is still computed once before the loop, so the result is the same. If a write that satisfies `pronto` arrives right at the deadline, the last look still returns the fields.

For retirar, take a queue whose first text is "A", with `perdidos` at 2 and `ultimoPerdido` equal to "F". Today the first call returns a `Retirada` with `perdidos` 2, `ultimoPerdido` "F" and no text, and it resets both values in the queue; the second call returns "A" with `perdidos` 0. The new lines give the same two answers in the same order. With an empty queue, no loss and a `parar` that returns true, both forms return `std::nullopt` without sleeping.

While the taking step becomes a self-contained callable, I also shorten the loss report. It copies `perdidos` and `ultimoPerdido` into `r` and then resets each source in a separate statement. `std::exchange` does the reading and the reset together, so each value is handled in one line. The count becomes 0 and the text becomes a default `QString`, which is also what `clear()` leaves behind. This is why `<utility>` is included.

One small difference is internal: retirar now also passes through the line that computes `fim`, so it reads the steady clock once per call although it has no deadline. aguardar already does this when `limite` is empty, and the value is unused in that case. I prefer that to a second branch or a separate version of the loop. The comments about the deadline and the order of the checks move to the shared loop, and the description at the top of the file now says that both waits go through it.

Callers keep the same signatures and the same meaning. The reading side uses aguardar with a predicate that is always false as an interruptible pause, so the path that ends through `parar` or the deadline matters as much as the one that ends with a result. Tests should pin down that ready fields win over a simultaneous stop request, that an always-false predicate ends with nothing at the limit, that a loss comes out before the queued texts, and that a queued text is still returned when `parar` is already true. These should hold before and after the change, which is the point of a refactoring.

@@ -1,10 +1,47 @@
 /*
  * Keeps the shared fields and three bounded queues that the screen thread fills and the reading
  * thread consumes, all under one mutex with one condition variable. Each change to a field or
- * queue wakes every waiter after the lock is released, except esvaziar, which wakes no one. Each
- * wait loops on its condition, so a wake-up that finds nothing ready only leads to another look.
+ * queue wakes every waiter after the lock is released, except esvaziar, which wakes no one. Both
+ * waits go through the loop in esperar, so a wake-up that finds nothing ready only leads to
+ * another look.
  */
 #include "station/CamposTroca.h"
+
+#include <utility>
+
+namespace {
+
+// The wait that aguardar and retirar share. `tentar` looks at the guarded state and returns a
+// result, or an empty optional while there is none; a result is always handed on to the caller,
+// so `tentar` may take it out of the state. `parar` may be empty, and an empty `limite` means no
+// deadline. The caller holds `lock`, and both functions run under it.
+template <typename Tentar>
+auto esperar(std::unique_lock<std::mutex>& lock, std::condition_variable& mudou,
+             const std::function<bool()>& parar, std::optional<std::chrono::milliseconds> limite,
+             Tentar tentar) -> decltype(tentar()) {
+    // The deadline is fixed once, before the loop, so wake-ups that find nothing ready do not
+    // extend it: with a 500 ms limit the wait ends about 500 ms after the call.
+    const auto fim =
+        std::chrono::steady_clock::now() + limite.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        // tentar runs before parar, so a result that is ready wins over a stop request seen at
+        // the same moment.
+        if (auto resultado = tentar()) {
+            return resultado;
+        }
+        if (parar && parar()) {
+            return std::nullopt;
+        }
+        if (!limite) {
+            mudou.wait(lock);
+        } else if (mudou.wait_until(lock, fim) == std::cv_status::timeout) {
+            // One last look: a write may have come together with the deadline.
+            return tentar();
+        }
+    }
+}
+
+}  // namespace
 
 QString CamposTroca::ler(Campo campo) const {
     std::lock_guard lock(mutex_);
@@ -42,29 +79,12 @@
     const std::function<bool(const Valores&)>& pronto, const std::function<bool()>& parar,
     std::optional<std::chrono::milliseconds> limite) {
     std::unique_lock lock(mutex_);
-    // The deadline is fixed once, before the loop, so wake-ups that find nothing ready do not
-    // extend it: with a 500 ms limit the wait ends about 500 ms after the call.
-    const auto fim =
-        std::chrono::steady_clock::now() + limite.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        // pronto is checked before parar, so fields that are ready win over a stop request seen at
-        // the same moment.
+    return esperar(lock, mudou_, parar, limite, [&]() -> std::optional<Valores> {
         if (pronto(valores_)) {
             return valores_;
         }
-        if (parar && parar()) {
-            return std::nullopt;
-        }
-        if (!limite) {
-            mudou_.wait(lock);
-        } else if (mudou_.wait_until(lock, fim) == std::cv_status::timeout) {
-            // One last look: a write may have come together with the deadline.
-            if (pronto(valores_)) {
-                return valores_;
-            }
-            return std::nullopt;
-        }
-    }
+        return std::nullopt;
+    });
 }
 
 void CamposTroca::despertar() {
@@ -99,28 +119,23 @@
                                                           const std::function<bool()>& parar) {
     std::unique_lock lock(mutex_);
     EstadoFila& f = filas_[fila];
-    for (;;) {
+    return esperar(lock, mudou_, parar, std::nullopt, [&f]() -> std::optional<Retirada> {
         // A call that reports losses returns without a text; the queued texts then come out one
         // per call.
         if (!f.textos.empty() || f.perdidos > 0) {
             Retirada r;
             // A loss is reported at the next take, ahead of the texts still queued.
             if (f.perdidos > 0) {
-                r.perdidos = f.perdidos;
-                r.ultimoPerdido = f.ultimoPerdido;
-                f.perdidos = 0;
-                f.ultimoPerdido.clear();
+                r.perdidos = std::exchange(f.perdidos, 0);
+                r.ultimoPerdido = std::exchange(f.ultimoPerdido, QString());
             } else {
                 r.texto = std::move(f.textos.front());
                 f.textos.pop_front();
             }
             return r;
         }
-        if (parar && parar()) {
-            return std::nullopt;
-        }
-        mudou_.wait(lock);
-    }
+        return std::nullopt;
+    });
 }
 
 void CamposTroca::esvaziar(Fila fila) {
